When kobs refuses a command line, it shows the usage screen and ends with status 1, but never says what was wrong. `kobs x`, `kobs r 1` and `kobs alice a.log b.log` all look the same to the person who typed them, and the last one hides that the word was taken for a mode letter. If the first word names no mode, or a mode gets more arguments than it takes, the run should also say so in one line on standard error. Which command lines are accepted, the screen output and the exit status must stay as they are.

The decision to refuse a command line is made in two places today, and neither keeps the reason. `parseCommandLine` takes the first character of `args[1]` as the mode, and with four or more words it overwrites any mode other than `l` with a blank. `dispatchMode` then receives that blank, which the header defines as the choice of the usage screen. By that time the letter that was typed is gone from `cmd.mode`.

The second place is the `r` case in `dispatchMode`. It compares `argumentCount` with 2 and calls `showUsage()` for any other count. So the knowledge of how many arguments a mode takes is split: `l` is the exception in the parser, `r` is the exception in the dispatch, and the limit of one argument for the others is only implied by the `n == 3` branch. A message that explains a refusal needs exactly this knowledge, and a third copy of it would sooner or later contradict the other two.

I therefore start with a small table, `kModeRules`, holding for each mode its letter, the largest number of words allowed behind it, and the form in which it is called. `modeTakes` answers whether a letter belongs to a mode and whether that mode takes a given number of arguments. The parser asks it instead of comparing with `'l'`, and the dispatch asks it once before its switch. The `r` case then no longer needs its own count.

The limits have to reproduce today's behaviour exactly. `a`, `d` and `v` take at most one argument, `r` takes none, and `l` has no limit, which I express with `std::numeric_limits<int>::max()` and the `<limits>` header. `u` is the odd one: its case calls `writeSelectiveReadList()` without looking at any argument, so `kobs u something` runs today. I give `u` a limit of one, so that this call keeps working, while its form reads `kobs u`, because the extra word does nothing.

The message itself comes from `refusalOf`, which works on the argument vector and not on `CommandLine`. That matters because the parser has already replaced the letter with a blank when there are too many words. I could instead add a field for the reason to `CommandLine`, but that struct is declared in the header and used by the tests, and the reason concerns only the run as a whole. Asking the original words leaves the struct and both public signatures alone.

Take `kobs x`. At present the parser yields mode `x`, no mode answers to it, and the person gets the usage screen, the closing line and status 1. With the table, `modeTakes('x', 0)` is false, so `dispatchMode` shows the same screen and returns the same 1. After that, standard error receives `kobs: "x" names no mode; the modes are a d l r u v`. The `kobs: ` prefix comes from `reportError`, and the list of letters is built from the table, so it follows the table if a mode is added.

Now take `kobs alice a.log b.log`. The vector has four words, so the parser first sets the mode to `a` and then blanks it, because it is not `l`. The outcome is a usage screen with no hint that `alice` was read as `a`. Under the new rule `modeTakes('a', 2)` is false, so the mode is blanked as before, and the message is `too many arguments for mode a (read from "alice"); it is called as "kobs a [ID]"`. The part in parentheses appears only when the word is longer than one character, since for a plain `a` it would add nothing.

The word is always quoted whole. By this point in a run the arguments are probably Shift-JIS, as the program's other texts are, so the first byte of a longer word may be half of a double-byte character. Printing only that byte would garble the line on the terminal. `reportError` goes out through the terminal, which converts Shift-JIS for a UTF-8 screen, so I need no conversion of my own.

Some command lines must produce no message at all. With no word behind the program name, or with a lone word that is not exactly one character long, the mode stays the reader's and the word is a user ID, so `refusalOf` returns an empty string at once. An empty first word followed by others is different: the parser turns it into a blank mode, and the message then quotes an empty word as naming no mode. A mode that refuses its own input, such as a date it cannot read, is a separate matter, and this message stays silent about it.

I report in `runEntry`, between the dispatch and `showClosing()`, and under the same `interruptRequested()` test. The explanation then follows the usage screen directly, and an interrupted run still ends where it was interrupted. Reporting inside `dispatchMode` would also work, but it would print from a function that the tests call directly, and it would have to rebuild the typed word from what the parser left over. Standard error is the right channel, because the terminal header reserves it for diagnostics that no screen of the program defines. A script that reads the screen output therefore sees no difference.

One detail of the check in `dispatchMode` deserves care. The number of arguments is `argumentCount - 2`, which is -1 when the program is run without any word. The mode is then `v`, and -1 is within its limit, so the reader starts as before. For `r` the old test was equality with 2, whereas the new one accepts anything up to 2. A count of 1 cannot come with `r` from the parser, since that mode needs a word to name it, so no real command line changes sides.

The parser and the dispatch check overlap for four or more words, and I keep both. `parseCommandLine` is public, and its header promises that with more words only `l` is kept, so its blank must remain. The check in `dispatchMode` is what catches `kobs r 1`, where the parser has three words and leaves the mode as `r`.

Tests should pin down that the accepted set is unchanged: `r` alone rebuilds, `r` with one argument returns 1, `u` with one argument still runs, and `l` with several files still imports them. For the message, a run through `runEntry` with a captured standard error should cover an unknown letter, a mode with too many arguments, and a longer word read as a mode. It should also check that a plain user ID leaves this diagnostic out.

@@ -4,6 +4,7 @@
 // shows the usage screen and ends the run before either is opened.
 #include "app/entry.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,63 @@
 
 // The rebuild-only date of the expiry command.
 constexpr const char* kRebuildOnly = "00/00/00";
+
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
+
+// What each mode takes behind its letter. The parser, the dispatch and the message about a
+// refused command line all ask here, so that they agree on what is refused.
+struct ModeRule {
+  char letter;
+  int mostArguments;  // words behind the letter; more are refused
+  const char* form;   // how the mode is called, for the person who got it wrong
+};
+
+constexpr ModeRule kModeRules[] = {
+    {'a', 1, "kobs a [ID]"},
+    {'d', 1, "kobs d [DATE]"},
+    {'l', kAnyNumber, "kobs l LOG..."},
+    {'r', 0, "kobs r"},
+    {'u', 1, "kobs u"},  // one word behind u is passed over, not refused
+    {'v', 1, "kobs v [ID]"},
+};
+
+// The rule of a mode letter, nullptr when no mode has it.
+const ModeRule* ruleOf(char letter) {
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
+}
+
+// True when the letter is a mode's and the mode takes that many words behind it.
+bool modeTakes(char letter, int arguments) {
+  const ModeRule* rule = ruleOf(letter);
+  return rule != nullptr && arguments <= rule->mostArguments;
+}
+
+// Why the command line is refused, in one line; empty when it names a mode and gives it no
+// more than it takes. The word at fault is quoted whole: its first byte alone may be half
+// of a double-byte character.
+std::string refusalOf(const std::vector<std::string>& args) {
+  // No word at all, or a lone one that is a user ID: the reader's, never refused here.
+  if (args.size() < 2 || (args.size() == 2 && args[1].size() != 1)) return "";
+  const std::string& word = args[1];
+  const ModeRule* rule = word.empty() ? nullptr : ruleOf(word[0]);
+  if (rule == nullptr) {
+    std::string text = "\"" + word + "\" names no mode; the modes are";
+    for (const ModeRule& known : kModeRules) {
+      text += ' ';
+      text += known.letter;
+    }
+    return text;
+  }
+  if (modeTakes(rule->letter, static_cast<int>(args.size()) - 2)) return "";
+  std::string text = "too many arguments for mode ";
+  text += rule->letter;
+  // A longer word stands for its first letter, which may not be what was meant.
+  if (word.size() > 1) text += " (read from \"" + word + "\")";
+  return text + "; it is called as \"" + rule->form + "\"";
+}
 
 Charset charsetFor(TerminalEncoding encoding) {
   switch (encoding) {
@@ -56,7 +114,7 @@
     cmd.mode = args[1].empty() ? ' ' : args[1][0];
     if (n == 3) {
       cmd.argument = args[2];
-    } else if (cmd.mode != 'l') {
+    } else if (!modeTakes(cmd.mode, static_cast<int>(n) - 2)) {
       cmd.mode = ' ';
     }
   }
@@ -96,13 +154,21 @@
     if (context.open()) {
       status = dispatchMode(context, parseCommandLine(args), static_cast<int>(args.size()));
       // An interruption ends the run where it came, as Ctrl-C ended a DOS program.
-      if (!interruptRequested()) showClosing();
+      if (!interruptRequested()) {
+        // Behind the usage screen of a refused command line: what was wrong with it.
+        std::string refusal = refusalOf(args);
+        if (!refusal.empty()) reportError(refusal);
+        showClosing();
+      }
     }
   }  // the user file, then the store, are closed here
   return finish(status);
 }
 
 int dispatchMode(ModeContext& context, const CommandLine& cmd, int argumentCount) {
+  // The program's path and the mode's own word are no arguments of the mode. Without any
+  // word the count is below 0, which the reader takes as it takes none.
+  if (!modeTakes(cmd.mode, argumentCount - 2)) return showUsage();
   std::string argument = cmd.argument;
   switch (cmd.mode) {
     case 'a':
@@ -122,8 +188,7 @@
       return status;
     }
     case 'r':
-      if (argumentCount == 2) return context.expireAndRebuild(kRebuildOnly);
-      return showUsage();
+      return context.expireAndRebuild(kRebuildOnly);
     case 'u':
       return context.writeSelectiveReadList();
     case 'v':
